Several scoped-save tests finish by saving the workspace in full and expecting the same snapshot summary. When that check fails, it prints two strings of root hash and totals, so nobody can tell which path was recorded differently. It would also pass if the full save exited with 0 but recorded no snapshot, because the scoped snapshot would then be compared with itself. Make these comparisons name the differing paths with what each save recorded there, fail when the full save adds no snapshot, and show the full save's error output whenever it fails.

Six tests end in the same sequence. They keep `Summary()` of the scoped snapshot in `scopedSummary`, run `Save()` without arguments, require exit code 0 and compare `Summary()` with the kept value. That is the central promise of a scoped save, namely that it records what a full save of the same tree records, so the quality of this one check matters more than that of most others in the suite.

The first weakness is what a failure says. `Summary()` is one string made of the root tree hash, the file, folder and link counts and the total bytes. When the two saves disagree about a single entry, the test prints two such strings. Often only the hash differs between them, and a hash does not lead back to a path. Whoever investigates has to rebuild the workspace by hand and list both snapshots.

The links test gives a concrete example. It expects `lnk` to be recorded as `L directory d`. Suppose that the full save recorded the same link as `L unknown d`. Both snapshots then have equal counts and probably equal bytes, so the present check shows two strings that differ only in the root hash. With the listings compared as well, the message contains the line `lnk: scoped L directory d, full L unknown d`, which names the path and the field that went wrong.

The second weakness is quieter. `Summary()` reads the newest completed snapshot, both before and after the full save. If the full save returned 0 and recorded nothing, both calls would read the scoped snapshot and the comparison would succeed without comparing anything. Take a scoped snapshot with seq 2: the first call reads seq 2, the full save adds no row, the second call reads seq 2 again, and the present test passes. Under the new check the newest snapshot id is the same before and after, so `EXPECT_NE` fails and says that no snapshot was recorded.

This guard relies on a full save recording a snapshot of its own even when the tree equals the newest snapshot. That is probably already the program's behaviour, since the existing comparisons only make sense if the second `Summary()` reads a different row. I compare ids rather than counting rows, because the id identifies exactly the snapshot that `Summary()` and `Listing()` read, whatever other rows the table holds.

I put the whole sequence into one fixture member, `ExpectFullSaveRecordsTheSame`. The alternative is to add the id check and a second listing to each of the six tests, but that would repeat about eight lines six times, and the copies already differ: two of them check `Save().exitCode` without printing the error output. With one member, the stderr of a failed full save is shown in every one of these tests.

The member takes the scoped id, summary and listing itself, just before it saves. This works because the scoped snapshot is still the newest one at that point. The test that puts `a.txt` back needs a moment's thought, since it changes the workspace between the two saves. Its `Shell` call only touches `a.txt` and the copy of it kept beside the working folder, not the recorded snapshots, so reading the scoped summary after that call gives the same value as before. The restoration therefore stays where it is, and the member is called after it.

The summary comparison stays as the deciding check, and the listing serves only to explain a failure. A listing alone would be weaker: it shows a file's hash and size, a folder as `D`, and a link's kind and target, but no times, while the comment in the first test says that the same time is needed for the same tree. So two snapshots can differ although their listings are equal. In that case `Differences` returns a sentence saying that the paths are listed alike and that the difference lies in the totals or in something the listing does not show. An empty explanation would look like a defect of the test itself.

`Differences` has to cover paths that only one side holds, because a lost or surplus entry is the most likely mistake of a scoped save. It therefore walks the union of both maps and writes `(none)` for the side that lacks the path. If the scoped save missed `d/new`, the line reads `d/new: scoped (none), full F`, followed by the file's hash and its size of 1 byte. Since the union is a `std::map`, the lines come in path order, and entries that agree on both sides produce no line.

Cost is a small concern. The scoped listing has to be read before the full save, because afterwards `Listing()` reads the newer snapshot. That adds one tree walk over a handful of entries in each comparison. The second listing appears only in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails, so a passing run does not pay for it.

The test for names that are not UTF-8 also looks at the full save's output, because it expects the same skipped section there. For that reason the member returns the `RunResult` instead of being `void`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code and returns early when the save failed. The test still fails in that case. In the test that loops over several changes, a failed full save no longer ends the whole test: the next case is tried, and the removal of the `pristine` copy still runs.

What these tests pin down is then stated in one place: the full save succeeds, it records a snapshot with a new id, and that snapshot has the same root, counts and bytes as the scoped one. The check of `skipped` in the full save's output and the listing checks next to the replaced lines stay as they are. No new expectation is placed on the text the program prints, so the change depends only on the snapshots that these tests already read.

@@ -23,6 +23,48 @@
         m_baseId = Sql("SELECT snapshot_id FROM snapshots WHERE seq=1;");
     }
 
+    // The id of the newest completed snapshot, the one Summary and Listing read.
+    std::string NewestId() const {
+        return Sql("SELECT snapshot_id FROM snapshots WHERE status=1 ORDER BY seq DESC LIMIT 1;");
+    }
+
+    // One line for each path the two listings do not hold alike, with what each of them has there.
+    static std::string Differences(const std::map<std::string, std::string>& scoped,
+                                   const std::map<std::string, std::string>& full) {
+        const auto entryAt = [](const std::map<std::string, std::string>& listing, const std::string& path) {
+            const auto found = listing.find(path);
+            return found == listing.end() ? std::string("(none)") : found->second;
+        };
+        auto paths = scoped;
+        paths.insert(full.begin(), full.end());
+        std::string text;
+        for (const auto& item : paths) {
+            const std::string& path = item.first;
+            const std::string inScoped = entryAt(scoped, path);
+            const std::string inFull = entryAt(full, path);
+            if (inScoped != inFull) text += path + ": scoped " + inScoped + ", full " + inFull + "\n";
+        }
+        // A listing shows no times, for one: the trees may differ all the same.
+        if (text.empty()) return "Every path is listed alike: the totals or something not listed differ.\n";
+        return text;
+    }
+
+    // Call it while the newest snapshot is the scoped one: saves the workspace in full and expects a
+    // snapshot of its own with the very same root, counts and bytes. A failure names the paths that
+    // differ. Returns the full save's run.
+    RunResult ExpectFullSaveRecordsTheSame() const {
+        const auto scopedId = NewestId();
+        const auto scopedSummary = Summary();
+        const auto scopedListing = Listing();
+        auto full = Save();
+        EXPECT_EQ(full.exitCode, 0) << full.err;
+        if (full.exitCode != 0) return full;
+        // Without a new snapshot the scoped one would be compared with itself.
+        EXPECT_NE(NewestId(), scopedId) << "The full save recorded no snapshot.\n" << full.out;
+        EXPECT_EQ(Summary(), scopedSummary) << Differences(scopedListing, Listing());
+        return full;
+    }
+
     std::string m_baseId;
 };
 
@@ -44,13 +86,10 @@
     auto listing = Listing();
     EXPECT_EQ(listing.at("a.txt"), baseA);
     EXPECT_EQ(listing.count("d/new"), 1u);
-    const auto scopedSummary = Summary();
 
     // Put the base's a.txt back (same bytes and time): a full save records the very same tree.
     Shell("cp -p ../a.copy." + std::to_string(::getpid()) + " a.txt && rm ../a.copy." + std::to_string(::getpid()));
-    auto full = Save();
-    ASSERT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_EQ(Summary(), scopedSummary);
+    ExpectFullSaveRecordsTheSame();
 }
 
 TEST_F(ScopedSaveCommandTest, ScopedFilesAddNewFoldersAndLinksWithFullSaveCounts) {
@@ -63,11 +102,7 @@
     EXPECT_EQ(listing.at("lnk"), "L directory d");
     EXPECT_EQ(listing.at("dangling"), "L unknown missing-target");
     EXPECT_EQ(listing.at("n"), "D");
-    const auto scopedSummary = Summary();
-
-    auto full = Save();
-    ASSERT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_EQ(Summary(), scopedSummary);
+    ExpectFullSaveRecordsTheSame();
 }
 
 TEST_F(ScopedSaveCommandTest, MissingScopesAreDeletedFromTheNewSnapshot) {
@@ -82,9 +117,7 @@
     EXPECT_EQ(listing.count("a.txt"), 0u);
     EXPECT_EQ(listing.count("d/sub"), 0u);
     EXPECT_EQ(listing.count("d/x"), 1u);
-    const auto scopedSummary = Summary();
-    ASSERT_EQ(Save().exitCode, 0);
-    EXPECT_EQ(Summary(), scopedSummary);
+    ExpectFullSaveRecordsTheSame();
 }
 
 // A deletion inside another path the save touches (a folder that became a file, a folder deleted
@@ -108,9 +141,7 @@
         ASSERT_EQ(scoped.exitCode, 0) << scoped.err;
         auto verify = Kavel({"verify", "@0"});
         EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-        const auto scopedSummary = Summary();
-        ASSERT_EQ(Save().exitCode, 0);
-        EXPECT_EQ(Summary(), scopedSummary);
+        ExpectFullSaveRecordsTheSame();
     }
     Shell("rm -rf " + pristine);
 }
@@ -251,12 +282,9 @@
     EXPECT_EQ(listing.count("d/a\uFFFD"), 0u);
     EXPECT_EQ(listing.count("d/badlink"), 0u);
     EXPECT_EQ(listing.count("d/x"), 1u);
-    const auto scopedSummary = Summary();
-
-    auto full = Save();
-    ASSERT_EQ(full.exitCode, 0) << full.err;
+
+    const auto full = ExpectFullSaveRecordsTheSame();
     EXPECT_NE(full.out.find(skipped), std::string::npos) << full.out;
-    EXPECT_EQ(Summary(), scopedSummary);
 }
 
 // Only the workspace's own .kavel is reserved: a user's file or folder named .kavel further down is
@@ -276,11 +304,7 @@
     EXPECT_EQ(listing.at("f/.kavel").substr(0, 2), "F ");
     EXPECT_EQ(listing.count("inner/work.txt"), 1u);
     EXPECT_EQ(listing.count("inner/.kavel"), 0u);
-    const auto scopedSummary = Summary();
-
-    auto full = Save();
-    ASSERT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_EQ(Summary(), scopedSummary);
+    ExpectFullSaveRecordsTheSame();
 }
 
 TEST_F(ScopedSaveCommandTest, BaseFromAnotherPlatformOrAnOlderDatabaseIsRefused) {
